The save folder test for several games would still pass if a later game's run wiped another game's saves, if the program's own game lost its saves on the next start, or if the run of a copied package failed on exit. It should catch these, since they cost people their progress.

The table of runs starts the first package again and expects "kept a=1 b=0", which shows that the other game's clear spared its saves. The opposite direction is not covered, because after that run the table only starts the program's own game once. The game script clears its storage on each start, so the second package's saves are at risk in the same way. The own game has a similar hole: its single entry finds "kept a=0 b=0" and leaves `saved("a", 1)` in "game.sav". That proves the save is written, but not that it is read back.

The run of the copied package is weak in another way. It checks the "kept" line, the save file and the disappearance of the old folder, but never looks at `copied.status` or at `copied.err`. If the player saves the value 3 and then exits with status 1, the present checks all pass; with a status assertion this run fails and prints its output. One run also shows only that the folder is renamed, not that the next start under the new name finds it again.

For the first hole I prefer further entries in `runs` to separate code, since the loop already starts the player and compares what each entry expects. I put them after the own game's first start, so that other games' clears come in between. The second package must then find "kept a=0 b=1" and leave 2 under "b", and the own game must find "kept a=1 b=0" and leave 2 under "a". If a clear had emptied the second package's saves, its new entry would see "kept a=0 b=0" and fail, where today nothing notices.

For the copy I run the package twice in a small loop over the value it should find, 2 and then 3, so the file holds 3 and then 4. Each pass also checks the status, the absence of "Cannot save" and the absence of the old folder. Afterwards the other two games' files must still hold 2, because taking over a folder concerns just the game with that id. I also check that the own game has no second save under the data folder; the name "game ID-C" follows the naming pattern of the other folders. The cost is three more starts of the player.

@@ -49,6 +49,9 @@
        "kept a=1 b=0", "data/Tavlo/Games/A ID-A/game.sav", saved("a", 2)},
       {"the program's own game.tavlo in a folder it may write: beside it", {}, "kept a=0 b=0", "game.sav",
        saved("a", 1)},
+      {"the second again: its own saves, which the others' clears left alone", {path("games/B.tavlo")},
+       "kept a=0 b=1", "data/Tavlo/Games/B ID-B/game.sav", saved("b", 2)},
+      {"the program's own game again: the saves beside it", {}, "kept a=1 b=0", "game.sav", saved("a", 2)},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -64,10 +67,18 @@
 
   // Copied under another name, the package takes its folder over, renamed for it.
   std::filesystem::copy_file(path("games/A.tavlo"), path("games/A (copy).tavlo"));
-  const PlayerRun copied = run({path("games/A (copy).tavlo"), "--ticks", "2"});
-  EXPECT_TRUE(hasLine(copied.out, "kept a=2 b=0")) << copied.out;
-  EXPECT_EQ(readFile("data/Tavlo/Games/A (copy) ID-A/game.sav"), saved("a", 3));
-  EXPECT_FALSE(std::filesystem::exists(path("data/Tavlo/Games/A ID-A")));
+  for (const int kept : {2, 3}) {
+    const PlayerRun copied = run({path("games/A (copy).tavlo"), "--ticks", "2"});
+    ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
+    EXPECT_TRUE(hasLine(copied.out, "kept a=" + std::to_string(kept) + " b=0")) << copied.out;
+    EXPECT_EQ(copied.err.find("Cannot save"), std::string::npos) << copied.err;
+    EXPECT_EQ(readFile("data/Tavlo/Games/A (copy) ID-A/game.sav"), saved("a", kept + 1));
+    EXPECT_FALSE(std::filesystem::exists(path("data/Tavlo/Games/A ID-A")));
+  }
+  // The other games' saves stay as they were, each in its one place.
+  EXPECT_EQ(readFile("data/Tavlo/Games/B ID-B/game.sav"), saved("b", 2));
+  EXPECT_EQ(readFile("game.sav"), saved("a", 2));
+  EXPECT_FALSE(std::filesystem::exists(path("data/Tavlo/Games/game ID-C/game.sav")));
 }
 
 TEST_F(PlayerProgram, AProgramFolderNobodyMayWriteKeepsItsGamesSavesInTheirOwnFolder) {
